Filling a grid with small panes row by row is worked out separately for the 10-pane layout and for the plain layouts, and the 10-pane version carries hard-coded offsets. State that rule once, so the arithmetic is easier to check, and keep every pane where it is.

Cells has two loops that do the same job. The default branch places pane i at column i % k and row i / k. The branch for a count of 10 starts with two large panes and then places the rest with (i - 2) % 4 and 2 + (i - 2) / 4. The number 2 has two meanings there: it is the number of panes already placed, and it is also the first row below the large panes. The literal 4 is the grid side, although k already holds GridSide(count). A reader has to separate these meanings before seeing that the rule is the ordinary row-by-row fill, started lower down.

I want one helper that takes the cells placed so far, the number of small cells to add, the grid side and the first row. Its index starts at 0 for the added cells, so the subtraction disappears and the first row becomes an argument of its own. Writing out all ten cells, as the branch for 13 does with its cells, would also remove the offsets, but it would leave the fill rule unshared and add a longer table. The 13-pane layout has a large pane in the middle of its small ones, so it stays a literal list.

For a count of 10, pane 7 now gets column (7 - 2) % 4 = 1 and row 2 + (7 - 2) / 4 = 3. With the helper it is the added cell with index 5, which gives column 5 % 4 = 1 and row 2 + 5 / 4 = 3. For a count of 9 with k = 3, pane 5 gets column 2 and row 1 both ways. Using k in the 10-pane branch relies on GridSide giving 4 for that count, which has to be checked.

The check for k == 0 must stay ahead of the fill, because the helper divides by k. The order of the cells matters too, so the large panes stay in front and the small ones follow by row. Tests already call GridRects with supported and unsupported counts. They should pin down the first and last small pane of the 10-pane layout, at column 0, row 2 and column 3, row 3, as well as the empty result for an unsupported count.

@@ -26,6 +26,13 @@
   }
 }
 
+// The given cells followed by n small ones, which fill the grid of side k row by row from
+// first_row on.
+std::vector<Cell> AppendSmallCells(std::vector<Cell> cells, int n, int k, int first_row) {
+  for (int i = 0; i < n; ++i) cells.push_back({i % k, first_row + i / k});
+  return cells;
+}
+
 std::vector<Cell> Cells(int count) {
   const int k = GridSide(count);
   switch (count) {
@@ -33,22 +40,15 @@
       return {{0, 0, true}, {2, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
     case 7:
       return {{0, 0, true}, {2, 0}, {3, 0}, {2, 1}, {3, 1}, {0, 2, true}, {2, 2, true}};
-    case 10: {
-      std::vector<Cell> cells = {{0, 0, true}, {2, 0, true}};
-      // The small panes fill rows 2 and 3 under the two large ones: i = 7 lands in column 1, row
-      // 3.
-      for (int i = 2; i < 10; ++i) cells.push_back({(i - 2) % 4, 2 + (i - 2) / 4});
-      return cells;
-    }
+    case 10:
+      // The small panes fill rows 2 and 3 under the large ones: pane 7 lands in column 1, row 3.
+      return AppendSmallCells({{0, 0, true}, {2, 0, true}}, 8, k, 2);
     case 13:
       return {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1, true}, {3, 1},
               {0, 2}, {3, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}};
-    default: {
-      std::vector<Cell> cells;
-      if (k == 0) return cells;
-      for (int i = 0; i < count; ++i) cells.push_back({i % k, i / k});
-      return cells;
-    }
+    default:
+      if (k == 0) return {};
+      return AppendSmallCells({}, count, k, 0);
   }
 }
 
